The sample window is composed even when the pictures in the folder have sizes that cannot be right. A background, button or bar layer that reaches past the window's edge is cut off silently. A Start strip that is too short for the wanted frame, or not made of whole blocks, gives a garbled button. A total bar picture smaller than its filled part leaves the bar incomplete. ComposePreview should fail in these cases with an error that names the picture and says what is wrong with its size. Folders with well-sized pictures must give the same preview as now.

The preview exists so that someone can look at one image and judge the skin. That only works if a wrong picture is noticed. At the moment the single complaint comes from a file that cannot be read. A file that reads well but has the wrong size goes straight to the painter, and the result looks like a finished sample.

There are three separate ways to get a wrong result. Pictures drawn at a point, such as the background and the buttons, use their own size, and QPainter clips what falls outside the image without reporting it. StripFrame trusts that the strip is divided into blocks of the given height and that block k exists. The filled part of the total bar is taken with a source rectangle of fill by 21 pixels, and nothing checks that the picture is that large.

The strip is the case where a size error does the most damage. StripFrame takes block i from row i * height onwards and XORs it into the frame. Suppose the Start strip is redrawn with 48 frames of 90 rows, which makes 4320 rows, while the call still passes 85. Block 1 is then read from row 85, so its first five rows are really the last five rows of the first picture. The offset grows with each block, and the colours turn to noise. With the new check, 4320 % 85 is 70, so the strip is refused with "cannot use en/start_normal.png: 4320 rows are not a whole number of 85-row blocks".

A strip can also divide evenly and still be too short. With 24 blocks of 85 rows it has 2040 rows, numbered 0 to 2039, while frame 24 needs the block that starts at row 2040. Today the loop asks for that row anyway, so the frame cannot be right. The new condition is k >= blocks, because block 0 counts as one of the blocks: frame 24 needs 25 of them. A 24-block strip is therefore refused with "24 blocks are too few for frame 24", and a 25-block strip is accepted. A full strip of 48 blocks, 4080 rows, passes both checks and goes through the same XOR loop as before.

For pictures drawn at their own size, I compare the rectangle they would occupy with painter.window(), which here is the whole preview because no window or transform is set on the painter. Take an account button 200 pixels wide and 24 high, placed at 817,436. It would reach 17 pixels past the right edge of the 1000x720 window. Today those columns vanish; with the check the message says that 200x24 at 817,436 does not fit the 1000x720 window. QRect::contains accepts a rectangle that touches the edge, so a background of exactly the window's size is still fine.

I considered giving each picture an exact expected size. That would catch more, but the button table holds only positions, so I would have to write down sizes that this code does not state. A wrong guess would reject a good folder. Fitting the window follows from the purpose of the preview, and I expect every real control to satisfy it, though it is worth composing the current skin once to confirm that.

The bar picture needs a different test, because it is cropped on purpose. Only the filled part has to be present, so I require the picture to contain a rectangle of fill by bar.height(), which is 329 by 21. A picture 300 pixels wide currently paints a bar that ends 29 pixels early, while the peak is still placed as if the fill were complete. After the change it is refused for not covering the filled 329x21. A picture wider than the fill remains valid, since cropping it is the normal case.

I leave the peak alone. It is drawn into an explicit 86 by 21 rectangle, so the painter scales it to that box, and it can neither spill over the window nor leave part of the box unpainted. The strip check has a limit too: a different frame height that still gives a multiple of 85 rows, such as 170, passes it. Catching that would need the total number of frames as a fixed requirement, and I would rather not tie the preview to it when it needs only one frame.

The failures should use std::runtime_error, the type Load already throws, so that whatever handles an unreadable file probably handles these as well. The wording "cannot use" sits beside the existing "cannot read" and makes the distinction clear. StripFrame has to receive the file name for this, because the image alone cannot say where it came from. The caller passes the result of ComposePreview directly to SavePng, so an exception also means that no misleading preview is saved.

The drawing order has to stay the same, because each layer is blended over the one before. The checks therefore sit directly in front of the drawing they protect, and each picture is still loaded at its turn. For valid pictures the painter gets the same image at the same position, so the pixels do not change. If several pictures are wrong, the first one in drawing order is reported, which is also how unreadable files behave.

A test should compose a folder of small generated pictures. It should pin the boundaries: strips of 24 and 25 blocks, a strip with one extra row, a button that ends exactly at the right edge and one that is a pixel wider, and bar pictures 328 and 329 pixels wide. For each refusal it should check that the message contains the file name, since that is what lets someone fix the right picture.

@@ -3,7 +3,9 @@
  * before ComposePreview is called. Each picture comes in through Load, which throws if it can't be
  * read. The layers go down from back to front: the backdrop, the background, the buttons, the
  * total bar and the labels. The Start button's strip first passes through StripFrame, which turns
- * its difference blocks back into one visible frame.
+ * its difference blocks back into one visible frame. Pictures drawn at their own size must fit the
+ * 1000x720 window, the strip must hold the wanted frame, and the bar must cover its filled part;
+ * otherwise ComposePreview throws instead of returning a sample that only looks finished.
  */
 #include "preview.h"
 
@@ -23,8 +25,43 @@
   return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Frame k of a strip, rebuilt the way the image button does it.
-QImage StripFrame(const QImage& strip, int height, int k) {
+// Stops the preview because of a picture that can be read but has an unsuitable size.
+[[noreturn]] void Refuse(const QString& file, const QString& why) {
+  throw std::runtime_error("cannot use " + file.toStdString() + ": " + why.toStdString());
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Draws a picture at its own size. The painter clips whatever lies outside the window without
+// reporting it, so a picture that reaches past an edge is refused before it is drawn.
+void Place(QPainter& painter, const QImage& image, const QString& file, const QPoint& at) {
+  const QRect window = painter.window();
+  if (!window.contains(QRect(at, image.size())))
+    Refuse(file, QString("%1 at %2,%3 does not fit the %4 window")
+                     .arg(SizeText(image.size()))
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(SizeText(window.size())));
+  painter.drawImage(at, image);
+}
+
+void PlaceFile(QPainter& painter, const QDir& folder, const QString& file, const QPoint& at) {
+  Place(painter, Load(folder, file), file, at);
+}
+
+// Frame k of a strip, rebuilt the way the image button does it. `file` is only for the messages.
+QImage StripFrame(const QImage& strip, const QString& file, int height, int k) {
+  // Rows left over after the last block mean that the strip was made with another frame height,
+  // and then the difference blocks would be read from the wrong rows.
+  if (strip.height() % height != 0)
+    Refuse(file, QString("%1 rows are not a whole number of %2-row blocks")
+                     .arg(strip.height())
+                     .arg(height));
+  const int blocks = strip.height() / height;
+  if (k >= blocks)
+    Refuse(file, QString("%1 blocks are too few for frame %2").arg(blocks).arg(k));
   // Block 0 is a whole picture and each later block holds the XOR with the frame before it. Frame
   // k therefore needs all blocks from 1 to k; none can be skipped.
   QImage frame = strip.copy(0, 0, strip.width(), height);
@@ -60,7 +97,7 @@
   // A new QImage holds undefined pixels, so this fill has to cover the whole picture before
   // anything is blended over it.
   painter.fillRect(preview.rect(), desktop);
-  painter.drawImage(0, 0, Load(folder, "background.png"));
+  PlaceFile(painter, folder, "background.png", QPoint(0, 0));
 
   const struct {
     const char* file;
@@ -70,23 +107,31 @@
                  {"form/instagrambtn_up.png", 817, 380}, {"form/youtubebtn_down.png", 817, 408},
                  {"form/accountbtn_up.png", 817, 436},   {"en/fullcheck_normal.png", 715, 495}};
   for (const auto& button : buttons)
-    painter.drawImage(button.x, button.y, Load(folder, button.file));
+    PlaceFile(painter, folder, button.file, QPoint(button.x, button.y));
   // 85 is the height of one frame, and frame 24 of 48 is phase 0.5, where the pulse is strongest.
-  painter.drawImage(624, 525, StripFrame(Load(folder, "en/start_normal.png"), 85, 24));
+  const QString start = "en/start_normal.png";
+  Place(painter, StripFrame(Load(folder, start), start, 85, 24), start, QPoint(624, 525));
 
   // The total bar at 62 %, layered as the progress bar paints it.
   const QRect bar(126, 532, 531, 21);
   // Whole-number arithmetic: 32922 / 100 gives 329 pixels.
   const int fill = 531 * 62 / 100;
-  painter.drawImage(bar.topLeft(), Load(folder, "form/totalbar_background.png"));
+  PlaceFile(painter, folder, "form/totalbar_background.png", bar.topLeft());
   // The source rectangle crops the bar to the filled part, so its art is not squeezed as the
-  // position changes.
-  painter.drawImage(bar.topLeft(), Load(folder, "form/totalbar_bar.png"), QRect(0, 0, fill, 21));
+  // position changes. A picture smaller than that part would leave the fill incomplete.
+  const QString barFile = "form/totalbar_bar.png";
+  const QImage barArt = Load(folder, barFile);
+  const QRect filled(0, 0, fill, bar.height());
+  if (!barArt.rect().contains(filled))
+    Refuse(barFile, QString("%1 does not cover the filled %2")
+                        .arg(SizeText(barArt.size()))
+                        .arg(SizeText(filled.size())));
+  painter.drawImage(bar.topLeft(), barArt, filled);
   // The 86-pixel peak ends exactly where the fill ends: it spans x 369 to 455, and 126 + 329 is
   // 455.
   painter.drawImage(QRect(bar.left() + fill - 43 - 43, bar.top(), 86, 21),
                     Load(folder, "form/totalbar_peak.png"));
-  painter.drawImage(bar.topLeft(), Load(folder, "form/totalbar_decoration.png"));
+  PlaceFile(painter, folder, "form/totalbar_decoration.png", bar.topLeft());
 
   Label(painter, QRect(168, 502, 541, 20), "Downloading data/maps/tarnwick_vale.pak", 15,
         QColor(0xC7, 0xC0, 0xB9));
